Writes queued on a `Connection` behind the one in flight go to the kernel one at a time, so a run of small answers costs one asynchronous operation per answer. Queued writes should go out together where possible, still whole and in call order, with nothing sent after a closing write.

The read timeout must also stay fair when the kernel fills up exactly at the end of a write while others wait. Today a slow peer can then be dropped without anyone checking whether it took some. It should be checked first, even if an idle peer leaves slightly later.

The write path handles one queued write per operation. `writeNext` takes `writes_.front()`, offers what is left of it to `async_write_some`, and `onWritten` adds the result to `front.sent`. Only when that single write is complete is it popped, and only then does the next one get its own operation. The cost therefore grows with the number of writes, not with the number of bytes.

Take three writes of 100, 200 and 50 bytes waiting behind one in flight. Under the present lines they need three calls to `async_write_some` and three runs of `onWritten`, even if the kernel has room for all 350 bytes at once. With gathering, one call offers the 350 bytes as three buffers, and one handler run completes all three.

The second problem is in how `onWritten` prepares for the timeout. If a piece ends inside a write, it calls `watchFromNow`, and the timer then looks at the peer regularly. If a piece ends exactly at the end of a write and others wait, it only calls `writeNext`. When `watching_` and `answerMayBeHeld_` are both false at that point, the timer handler skips both `lookAtPeer` and `lookAtAnswer`, and the peer goes once the timeout has passed since `silentSince_`.

That matters because the kernel may be full at precisely that boundary. The next operation then waits until the kernel asks for more, which it does only once much of what it holds has gone. A slow peer can keep taking bytes all that time without any handler here noticing. Small writes make this more likely, since each of them tends to be taken whole until there is no room left.

I could join the waiting bytes into one larger vector before sending. That would copy every answer a second time, and it would blur the accounting, because `queuedBytes_` and `closeAfter` belong to individual writes. Passing a sequence of buffers keeps the writes separate and leaves their bytes where they are. A composed `async_write` over the sequence is no better: it would hide the intermediate pieces, and each piece the kernel takes is the sign of progress that the timeout relies on.

I also consider postponing the first write by a turn of the event loop, so that several writes made in one slot go out together. I decide against it. Today the first write starts its operation as soon as it is queued, and a slot that writes and then stops the connection may well depend on that. Only writes that already have to wait are worth gathering.

The ordinary case is still a single answer, so gathering must not make it expensive. I use two fixed arrays of sixteen entries, one for the buffers and one for the shared pointers, so the gathering itself allocates nothing. Unused buffers stay empty, which is valid in a buffer sequence. Sixteen is a judgement between handler size and calls saved, not a measured value, and a longer queue simply takes another round.

Lifetime needs care. The current handler captures the `bytes` pointer because the queue can be cleared while the operation is pending. The new handler has to hold every write that was offered, not just the front one, so it takes over the whole array of shared pointers.

A closing write ends the gathering. Writes queued behind it are discarded once it is out, so offering them in the same call would send bytes that must never reach the peer. In `onWritten`, the loop likewise stops at the first completed write with `closeAfter` set, and the existing shutdown code then runs unchanged.

The loop in `onWritten` spreads `written` over the queue from the front. Suppose the kernel takes 250 of the 350 bytes in the example. The 100-byte write leaves the queue, the 200-byte write gets `sent` equal to 150, and `queuedBytes_` falls from 350 to 250, because a write still counts in full until it is out. The front is then partly sent, so `watchFromNow` runs just as it does today for a partial write.

If the kernel takes 300 bytes instead, the first two writes leave and the 50-byte one is at the front with `sent` at 0. That can mean that the kernel is full, or, in another round, that it took everything offered while more writes arrived. Telling the two apart with system calls after every such piece would give back part of what gathering saves. Setting `answerMayBeHeld_` costs nothing and makes the timer call `lookAtAnswer` before it gives up on the peer. That function already sets `watching_` when `writes_` is not empty, so it suits this case, and only its opening comment has to widen.

The consequence is that a peer which takes nothing in this state is given one more look, so it goes up to a 32nd of a timeout later than now. This is the same allowance that a peer already gets after its last answer. The boundary case does not move `silentSince_` itself, so a piece of zero bytes does not count as progress.

Empty writes have to work too, particularly an empty one with `closeAfter`, which is a natural way to say "close when done". The loop treats a write with no bytes left as complete, so it leaves as soon as those ahead of it are out. If only empty writes are offered, the operation completes with zero bytes and the loop pops them. Another effect of gathering is that one piece can complete several writes and still end inside the next. The present code returns before the reading check when a write is partly sent; the new flow has to reach it, or a drop in `queuedBytes_` below half the bound could go unused until a later piece.

Tests should pin down the order and completeness of many small writes queued at once, including more than sixteen, and that nothing queued behind a closing write arrives. An empty closing write behind ordinary ones should still end the connection after their bytes. For the timeout, a peer that reads slowly while many small writes wait should stay connected, and one that reads nothing should still go. Exact piece boundaries depend on the kernel, so these tests should check what the peer receives and whether it stays, not how many calls were made.

@@ -5,9 +5,13 @@
 #include <netinet/tcp.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <memory>
 #include <optional>
 #include <utility>
 
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/error.hpp>
 #include <boost/asio/write.hpp>
@@ -72,6 +76,38 @@
 
 private:
     tcp_info info_{};
+};
+
+// The most queued writes offered to the kernel in one call; more wait for the next one.
+constexpr std::size_t MAX_GATHERED_WRITES = 16;
+
+// Queued writes offered to the kernel together: what is left of each of them, in call order,
+// and their bytes, which whoever waits for the end of the call must hold until then.
+class GatheredWrites
+{
+public:
+    // Of fixed length, so that gathering allocates nothing: mostly there is one write. The
+    // buffers past the last write are empty, which a buffer sequence may have.
+    using Buffers = std::array<boost::asio::const_buffer, MAX_GATHERED_WRITES>;
+    using Held = std::array<std::shared_ptr<const Connection::Bytes>, MAX_GATHERED_WRITES>;
+
+    bool full() const { return count_ == MAX_GATHERED_WRITES; }
+
+    // Adds a write of which `sent` bytes are out already; not when full.
+    void add(const std::shared_ptr<const Connection::Bytes>& bytes, std::size_t sent)
+    {
+        buffers_[count_] = boost::asio::buffer(bytes->data() + sent, bytes->size() - sent);
+        held_[count_] = bytes;
+        ++count_;
+    }
+
+    const Buffers& buffers() const { return buffers_; }
+    Held takeHeld() { return std::move(held_); }
+
+private:
+    Buffers buffers_;
+    Held held_;
+    std::size_t count_ = 0;
 };
 
 // While the kernel holds some of the writes unsent, it is asked this many times a timeout
@@ -162,9 +198,10 @@
 void Connection::lookAtAnswer(std::chrono::steady_clock::time_point now,
                               std::chrono::milliseconds timeout)
 {
-    // The first look since the last write went out, once the peer has been silent a timeout
-    // since: a look on every answer, a system call, cost a tenth of the rate of answers that
-    // the kernel sends at once. The peer's side may have taken the end that the kernel held
+    // The first look since the kernel took the end of a write, be it the last one or one that
+    // others still wait behind, once the peer has been silent a timeout since: a look on every
+    // answer, a system call, cost a tenth of the rate of answers that the kernel sends at
+    // once. The peer's side may have taken the end that the kernel held
     // meanwhile, and is silent from then on; with no earlier count to compare, only the
     // kernel's record dates it (see lastTook). While the kernel still holds some unsent, the
     // peer is watched as during a write, with one look more to show that it takes some.
@@ -269,6 +306,8 @@
     if (watching_) {
         lookAtPeer(now);
     } else if (answerMayBeHeld_ && now >= silentSince_ + timeout) {
+        // Not watched since the kernel took the end of a write: it is asked before the peer
+        // goes, whether or not other writes wait.
         lookAtAnswer(now, timeout);
     }
     if (now < silentSince_ + timeout) {
@@ -323,6 +362,9 @@
     }
     queuedBytes_ += pending.bytes->size();
     writes_.push_back(std::move(pending));
+    // Behind a write in flight this one waits, and is then offered to the kernel together
+    // with the others that wait (see writeNext). The first goes at once: holding it back for
+    // company would lose it if the caller stops the connection next.
     if (writes_.size() == 1) {
         // While an answer goes out, the time out counts how long the peer takes none of
         // it, from now on; what it sends meanwhile does not keep it.
@@ -333,18 +375,27 @@
 
 void Connection::writeNext()
 {
-    const std::shared_ptr<const Bytes> bytes = writes_.front().bytes;
+    // All that waits goes in one call, as far as it fits, rather than in a call for each
+    // write.
+    GatheredWrites gathered;
+    for (const PendingWrite& pending : writes_) {
+        gathered.add(pending.bytes, pending.sent);
+        // What is queued behind a closing write is dropped once that is out: never offered.
+        if (pending.closeAfter || gathered.full()) {
+            break;
+        }
+    }
     // Piece by piece rather than one composed write: every piece the kernel takes is a sign
     // that the peer took some, and what was handed over tells how much of it the peer has
-    // acknowledged (see lookAtPeer).
-    const std::size_t sent = writes_.front().sent;
-    socket_.async_write_some(boost::asio::buffer(bytes->data() + sent, bytes->size() - sent),
-                             [weak = weak_from_this(),
-                              bytes](const boost::system::error_code& error, std::size_t written) {
-                                 if (const auto self = weak.lock()) {
-                                     self->onWritten(error, written);
-                                 }
-                             });
+    // acknowledged (see lookAtPeer). The handler holds the bytes of every write offered, as
+    // the queue may be cleared meanwhile.
+    socket_.async_write_some(
+        gathered.buffers(), [weak = weak_from_this(), held = gathered.takeHeld()](
+                                const boost::system::error_code& error, std::size_t written) {
+            if (const auto self = weak.lock()) {
+                self->onWritten(error, written);
+            }
+        });
 }
 
 void Connection::onWritten(const boost::system::error_code& error, std::size_t written)
@@ -365,17 +416,23 @@
         silentSince_ = now;
     }
     handed_ += written;
-    PendingWrite& front = writes_.front();
-    front.sent += written;
-    if (front.sent < front.bytes->size()) {
-        // The kernel is full: what the peer takes from now on shows as it acknowledging more.
-        watchFromNow();
-        writeNext();
-        return;
-    }
-    queuedBytes_ -= front.bytes->size();
-    const bool closeAfter = writes_.front().closeAfter;
-    writes_.pop_front();
+    // The piece covers the queued writes from the front on: those it completes leave the
+    // queue, and it may end inside the next. An empty write is out once those before it are.
+    // Nothing is looked at behind a closing write.
+    std::size_t left = written;
+    bool closeAfter = false;
+    while (!writes_.empty() && !closeAfter) {
+        PendingWrite& front = writes_.front();
+        const std::size_t taken = std::min(left, front.bytes->size() - front.sent);
+        front.sent += taken;
+        left -= taken;
+        if (front.sent < front.bytes->size()) {
+            break;
+        }
+        queuedBytes_ -= front.bytes->size();
+        closeAfter = front.closeAfter;
+        writes_.pop_front();
+    }
     if (closeAfter) {
         writesClosed_ = true;
         std::deque<PendingWrite>().swap(writes_);
@@ -390,6 +447,16 @@
         return;
     }
     if (!writes_.empty()) {
+        if (writes_.front().sent > 0) {
+            // The kernel is full: what the peer takes from now on shows as it acknowledging
+            // more.
+            watchFromNow();
+        } else {
+            // The piece ended with a write: the kernel took all it was offered, or is full
+            // just there. Telling which costs system calls, so it is asked only if the peer
+            // stays silent a timeout from now (see lookAtAnswer).
+            answerMayBeHeld_ = true;
+        }
         writeNext();
     } else if (readEnded_) {
         manager_.stop(self); // everything the half-closed peer asked for is out
@@ -404,7 +471,8 @@
         }
     }
     // Reading resumes well below the bound, so that it does not stop and start on every
-    // write.
+    // write. A piece that ends inside a write may have completed others before it, so this is
+    // checked after such a piece too.
     if (!reading_ && !readEnded_ && queuedBytes_ <= MAX_QUEUED_WRITE_BYTES / 2) {
         do_read();
     }
